The display options tests follow links only by emitting their clicked signal from outside, so they would still pass if a link stopped answering the mouse or the keyboard. Please cover what a user really does with the background colour link, the cloud explanation link and the decimal link: a left click, Enter, and Space. Each of these should have the same effect as the emitted signal and take effect exactly once. These links are how a user changes or queries the window's look, so a dead link should fail a test. Keep the existing cases as they are.

At present clickLink looks up a LinkLabel by name and emits its clicked signal from outside. That runs whatever the main window has connected to the signal, but it bypasses the label completely. No mouse press, mouse release or key press reaches the link on this path.

LinkLabel is documented to emit clicked() on a left click, and on Enter or Space when it has the keyboard focus. A fault in that part would go unnoticed here. If Label15 ignored the Return key, for instance, clickLink("Label15") would still take the background from colour 7 to colour 8, because the call never asks the label to react to anything.

I want to keep the emitted signal as the default. It is quick, it does not depend on focus, and it isolates what the window does with a click from how the link detects one. The present calls pass just a name, so a second parameter with a default value leaves them compiling and behaving as they do now. The other ways of following a link then become a choice that a test makes explicitly.

The choice is a small enumeration, LinkClick, with the values Signal, Mouse, Enter and Space. A bool would not do, since there are three user actions to tell apart. Three separate helpers would repeat the lookup and make it awkward to loop over the actions. The three values that stand for a user go into an array, userClicks, so that two of the new cases can run through the same list.

LinkLabel also has a public click() function, which might look like the obvious thing to call. It is described as following the link as a click or Enter does, and as the place where a screen reader's press action arrives. Calling it would still skip the mouse and key handlers, so it would not close this gap. For the mouse I therefore send a real left click with QTest::mouseClick, which aims at the middle of the label by default.

The keyboard needs more care, because the link answers keys only when it has the focus. The helper calls setFocus with Qt::TabFocusReason, which matches how links are said to take the focus, and then verifies hasFocus(). After that it uses pressKey from the shared window helpers, which sends the key to whichever widget holds the focus. The check in between matters: without it, a link that refused the focus would let the key go to some other control, and the failure would be harder to read. For Enter I send Qt::Key_Return, the main Enter key.

The colour link makes the best case for "exactly once", because its cycle exposes both a missing step and a doubled one. Starting from 7, a mouse click must give 8, Enter must then give 11, and Space must give 15. If Enter did nothing, the number would still be 8 where 11 is expected. If it followed the link twice, the number would be 15 at that point. The case compares the stored number, the palette colour and the contents of the colour file after each step.

The same case ends by checking that the services hold a single message. That one is the picture message reported at start, since the test directory has no cloud picture. The case above it already expects that count after its successful saves, so three more successful saves by other means should add nothing.

For the cloud explanation I open a new window for each way of following the link and clear the recorded messages first. The scripted services outlive a window, so the messages of one round would otherwise be counted in the next. After each action the complete list must be the picture message followed by the explanation for the test's folder. Comparing the complete list catches a second explanation as well as a missing one. A fresh window also means that the case does not depend on what the link looks like after its explanation has been shown.

The decimal link toggles, so one window is enough and each action makes a round trip. With the single person in the test data, the count shows 20. One action must change the caption to "Less Decimal Points" and the count to 20.0000. The same action again must bring back "Feeling Desperate? More Decimal Points" and 20. An action that counted twice would end up where it began, and the first caption check would fail.

The captions can be compared straight after the action, while the figures need QTRY_COMPARE, because they are written by a later timer tick. Waiting for the first 20 before the loop serves the same purpose: the loop then starts from figures that are known to be there. Waiting for the figures in both directions also keeps one round from reading what the previous round left behind.

Besides the new cases, the comment above the class has to change, because it says that links are clicked by emitting their signal, and that will no longer be the whole story. pressKey needs a using declaration next to the others, and no new header is required, since the harness already brings in the window helpers. I leave right clicks and other keys out, because they concern the label in general and not the display options. I expect the new cases to pass with the program as it stands, as they rest on the documented behaviour of LinkLabel and on results the signal already gives.

@@ -24,9 +24,16 @@
 using larkwell::testing::crlfLines;
 using larkwell::testing::MainWindowHarness;
 using larkwell::testing::peopleFileText;
+using larkwell::testing::pressKey;
 using larkwell::ui::LinkLabel;
 
 namespace {
+
+// How a test follows a link. Signal emits clicked() from outside, which shows what the window does
+// with a click. The other three are what a user does, and they need the link itself to answer.
+enum class LinkClick { Signal, Mouse, Enter, Space };
+
+constexpr LinkClick userClicks[] = {LinkClick::Mouse, LinkClick::Enter, LinkClick::Space};
 
 // Reported at start when the working directory holds no clouds.bmp. Tests that open without the
 // file find it as message 0, so whatever a click reports comes at index 1.
@@ -41,14 +48,32 @@
 } // namespace
 
 // Checks the links and mouse moves that change how the main window looks. A test first writes the
-// files the window reads at start, then calls open(), then clicks links by emitting their clicked
-// signal. Results are read from widget palettes, from grabbed pixels, from the files left in the
+// files the window reads at start, then calls open(), then follows links through clickLink(), which
+// emits their clicked signal unless the test asks for the mouse or a key. Results are read from
+// widget palettes, from grabbed pixels, from the files left in the
 // work directory and from the messages the scripted services recorded. QObject has to stay the
 // first base, because moc requires it.
 class DisplayOptionsTest : public QObject, public MainWindowHarness {
     Q_OBJECT
 
-    void clickLink(const char *name) { emit control<LinkLabel>(name)->clicked(); }
+    void clickLink(const char *name, LinkClick way = LinkClick::Signal) {
+        auto *link = control<LinkLabel>(name);
+        switch (way) {
+        case LinkClick::Signal:
+            emit link->clicked();
+            break;
+        case LinkClick::Mouse:
+            QTest::mouseClick(link, Qt::LeftButton);
+            break;
+        case LinkClick::Enter:
+        case LinkClick::Space:
+            // pressKey sends to the focus widget, so the key would miss a link without the focus.
+            link->setFocus(Qt::TabFocusReason);
+            QVERIFY(link->hasFocus());
+            pressKey(way == LinkClick::Enter ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        }
+    }
 
     QColor background() const { return form->palette().color(QPalette::Window); }
     // Reads what the button's palette asks for, not what is drawn;
@@ -111,6 +136,24 @@
         QCOMPARE(services->messages.size(), std::size_t{1});
     }
 
+    // Each way goes exactly one step on: a link that did not answer would keep the colour, and one
+    // that answered twice would skip one.
+    void theColourLinkAnswersTheMouseAndTheKeyboard() {
+        open();
+        const struct {
+            LinkClick way;
+            int number;
+        } steps[] = {{LinkClick::Mouse, 8}, {LinkClick::Enter, 11}, {LinkClick::Space, 15}};
+        for (const auto &step : steps) {
+            clickLink("Label15", step.way);
+            QCOMPARE(form->state().backgroundColorNumber, step.number);
+            QCOMPARE(background(), basic(step.number));
+            QCOMPARE(dir->read(colorFileName),
+                     crlfLines({" " + std::to_string(step.number) + " "}));
+        }
+        QCOMPARE(services->messages.size(), std::size_t{1});
+    }
+
     void theStoredColourAppliesAtStartAndAnOddOneRestartsTheCycle() {
         dir->write(colorFileName, crlfLines({" 12 "}));
         open();
@@ -174,6 +217,18 @@
                 std::string::npos);
         QCOMPARE(services->messages[1].title, Title{"Larkwell"});
         QCOMPARE(control("Label32")->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void theCloudLinkAnswersTheMouseAndTheKeyboard() {
+        for (const LinkClick way : userClicks) {
+            // Every way gets a new window, but the services keep the messages of the one before.
+            services->messages.clear();
+            open();
+            clickLink("Label32", way);
+            const std::vector<std::string> expected{pictureMessage,
+                                                    cloudExplanationText(dir->path().string())};
+            QCOMPARE(services->messageTexts(), expected);
+        }
     }
 
     // Both cases put something called clouds.bmp in place: a folder, then a file that holds text.
@@ -247,6 +302,21 @@
         QCOMPARE(control("Label33(2)")->text(), QStringLiteral("$2.15"));
         // The link's size follows its caption, so all of it can be clicked.
         QCOMPARE(control("Label25")->width(), control("Label25")->sizeHint().width());
+    }
+
+    // The link is a switch, so a way that answered twice would leave the first caption in place.
+    void theDecimalLinkAnswersTheMouseAndTheKeyboard() {
+        open();
+        QTRY_COMPARE(control("Label33(1)")->text(), QStringLiteral("20"));
+        for (const LinkClick way : userClicks) {
+            clickLink("Label25", way);
+            QCOMPARE(control("Label25")->text(), QStringLiteral("Less Decimal Points"));
+            QTRY_COMPARE(control("Label33(1)")->text(), QStringLiteral("20.0000"));
+            clickLink("Label25", way);
+            QCOMPARE(control("Label25")->text(),
+                     QStringLiteral("Feeling Desperate? More Decimal Points"));
+            QTRY_COMPARE(control("Label33(1)")->text(), QStringLiteral("20"));
+        }
     }
 
     void hoverColoursFollowTheFourAreas() {
